In the rules tab, a rule whose profile has been deleted or renamed looks just like a working one: its profile cell shows the old name in the same way as any valid name. Such a cell should stand out in the table and say, when the pointer rests on it, that no profile has this name. The rule's text must stay as it was written.

ChoiceDelegate holds the list of valid names in m_choices, but today that list only matters while a cell is edited: the comment on SetChoices says that it takes effect in editors opened afterwards. Painting and tooltips come from QStyledItemDelegate unchanged, and neither compares the cell's text with the list. With the choices "Desktop" and "Game", a cell holding "Old" is therefore drawn exactly like one holding "Game". ProfileRule stores the profile as a plain string, so a rule can easily outlive the profile it names, and the user has no hint of that in the table.

The delegate already has both halves of the answer, the cell's text and the current choices, so I want to decide there, at the moment the cell is painted or hovered. Setting a font and a tooltip on the table item when the row is filled would also work at first, but setModelData writes only the text, so the mark would go stale as soon as the user picks a valid profile. Appending something like "(missing)" to the item's text is worse, because the tab reads its rules back from the table, and the suffix would end up in the saved rule. Asking a small IsGone helper each time leaves no state to refresh.

For the look, initStyleOption lets the base class fill the option and then makes the font italic, with fontMetrics renewed to match. For the explanation, helpEvent answers only a tooltip request on such a cell, and every other request goes to the base class. I pass the view's viewport and option.rect to QToolTip, so the tip closes when the pointer leaves the cell. One limit is that a screen reader probably takes the item's text, which does not change, so the mark is a visual aid only.

With the same two choices, "Old" is now drawn in italics and its tooltip reads "There is no profile with this name.", while "Game" keeps its upright font and gets the base class's tooltip handling. The comparison is case-sensitive, so "game" is marked too. An empty cell is not marked, since it names no profile at all. The delegate probably serves the match column as well. Its cells should only ever hold texts from its own fixed list, so the wording about profiles should not turn up there. The comment on SetChoices has to mention painted cells too.

A test can show a rule for "Old" with those choices, send the profile column's delegate a QHelpEvent of type ToolTip, and check QToolTip::text(). It should then set the cell to "Game" and check that the hint is no longer given, which pins down that nothing goes stale. It should also check that Collect still returns "Old" for an untouched rule, because marking a rule must not alter it.

@@ -11,10 +11,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,7 +53,8 @@
  public:
   ChoiceDelegate(QStringList choices, QObject* parent)
       : QStyledItemDelegate(parent), m_choices(std::move(choices)) {}
-  // Takes effect in editors opened afterwards, since createEditor copies the list into the box.
+  // Takes effect in editors opened afterwards, since createEditor copies the list into the box,
+  // and in cells painted afterwards, since IsGone looks their text up in it.
   void SetChoices(QStringList choices) { m_choices = std::move(choices); }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -77,7 +80,37 @@
     model->setData(index, static_cast<QComboBox*>(editor)->currentText());
   }
 
+  // Explains the italics of initStyleOption when the pointer rests on the cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsGone(index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // With the cell's rectangle given, the tip closes when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), QString::fromUtf8(kGoneHint), view->viewport(),
+                       option.rect);
+    return true;
+  }
+
+ protected:
+  // Only the drawing changes: the item keeps its text, which is what gets saved.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsGone(index)) return;
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
  private:
+  // Speaks of profiles because the match column's cells always hold one of its choices.
+  static constexpr char kGoneHint[] = "There is no profile with this name.";
+
+  // Whether the cell names something that is not, or no longer, among the choices.
+  bool IsGone(const QModelIndex& index) const {
+    const QString text = index.data().toString();
+    return !text.isEmpty() && !m_choices.contains(text);
+  }
+
   QStringList m_choices;
 };
 }  // namespace
